The pool tests ask about the completion of a single job, or wait for one, only with job id 0. A wait that returns early for a real job, or a running job reported as done, would go unnoticed. Cover per-job completion for jobs that run on workers.

The saturation test starts one held job per worker and checks only that each returned id is not 0, then drops the id. Near its end it calls multiProcWaitTask(0), and 0 is the id that multiProcRunTask returns for a task it has already run on the caller. That call therefore has nothing to wait for. If multiProcIsTaskDone answered true for a busy worker, or multiProcWaitTask returned at once for every id, these lines would still pass.

The loop that starts the held jobs is a good place for the negative check, because each job there stays on its worker until w.release is set. I keep the id and expect multiProcIsTaskDone to be false directly after the start. With threads equal to 4, w.hold is 3 and jobs 0, 1 and 2 are held. Today their ids are compared with 0 and forgotten, whereas afterwards each of them must also be reported as not done. With threads equal to 1 the loop body does not run, so nothing changes there.

The wait needs a case of its own, since a pool in which every job is held cannot show that one job finishes before another. I set w.hold to 1 and start job 0, which is held, and job 1, which should return at once. After multiProcWaitTask on the second id, that job must be done, w.total must be 1, and the first id must still be not done. After the release and a wait on the first id, that job must be done and w.total must be 2. Adding the wait to the saturation test instead would mix it with the captured output and the inline jobs.

This case needs two workers besides the caller, so it returns early when multiProcInit gives fewer than 3 threads. Otherwise the second job would run inline, or the held one would block the caller forever. I do not check multiProcIsGroupDone right after the single-job waits, because the header does not say whether a job's id and its group tag are cleared together. The case ends with multiProcWaitGroup, so the group is finished before w goes out of scope.

@@ -65,7 +65,11 @@
     w.hold = threads - 1;
     const int32_t group = multiProcNewGroup();
     // Every worker gets a job it holds on to, so the next three have nowhere to go.
-    for (int t = 0; t < threads - 1; ++t) EXPECT_NE(multiProcRunTask(heldRun, &w, t), 0);
+    for (int t = 0; t < threads - 1; ++t) {
+        const int32_t job = multiProcRunTask(heldRun, &w, t);
+        EXPECT_NE(job, 0);
+        EXPECT_FALSE(multiProcIsTaskDone(job)) << "job " << t << " is still held";
+    }
     ::testing::internal::CaptureStdout();
     int ranInline = 0;
     for (int t = 0; t < 3; ++t) ranInline += multiProcRunTask(heldRun, &w, threads - 1 + t) == 0;
@@ -83,4 +87,22 @@
     multiProcWaitTask(0);
 }
 
+TEST(MultiProc, WaitingForOneJobLeavesAnotherRunning) {
+    if (multiProcInit(0) < 3) return; // needs two workers besides the caller
+    HeldWork w;
+    w.hold = 1;
+    const int32_t group = multiProcNewGroup();
+    const int32_t held = multiProcRunTask(heldRun, &w, 0);
+    const int32_t quick = multiProcRunTask(heldRun, &w, 1);
+    multiProcWaitTask(quick);
+    EXPECT_TRUE(multiProcIsTaskDone(quick));
+    EXPECT_EQ(w.total.load(), 1) << "only the job waited for has run";
+    EXPECT_FALSE(multiProcIsTaskDone(held));
+    w.release = true;
+    multiProcWaitTask(held);
+    EXPECT_TRUE(multiProcIsTaskDone(held));
+    EXPECT_EQ(w.total.load(), 2);
+    multiProcWaitGroup(group);
+}
+
 } // namespace
